Pausing and resuming from the keyboard or gamepad gives up too early when looking for an on-screen button. If the scene has both `btnResume` and `btn_resume` and the first is hidden or disabled, resume does nothing although the second could be clicked. An object that has the right name but only wraps its button, or has no button at all, also swallows the request. Resume should work through whichever named button takes the click, including one below the named object. The controller's operation should run when those names lead to no button. A hidden or disabled button must still block it.

`press` walks the names it is given and stops at the first one for which `ui::find_ui_object` returns an object. It then returns `b && b->click()`, so whatever that one object yields is the final answer. Later names are tried only if the earlier ones have no object in the scene, and the `GamePlayController` operation is reached only if none of the names has an object.

That is too strict in two ways. First, `resume_play` passes both `btnResume` and `btn_resume`, so the code already expects either spelling, yet an unusable button under the first spelling hides a usable one under the second. Second, the check is for an object, not for a button. If the name sits on a frame or a picture, `get_component<ui::Button>()` gives null and the request ends there, even when a `ui::Button` is on a child or the controller could have done the job.

Take a paused level where `btnResume` exists with `interactable` false and `btn_resume` is active and interactable. Today the loop finds `btnResume`, `click()` returns false, and `resume_play` returns false without looking at `btn_resume`. With the new loop the first name gives `Refused`, the second gives `Taken`, and `resume_play` returns true. For the other case, take an active object `btn_pause` with no `Button` of its own and a child that carries a working one. Today `b` is null and the result is false, while afterwards the child's button is clicked and the result is true.

The loop needs to tell three outcomes apart, because a bool cannot separate "there is no button" from "there is one and it refused". The difference matters: a hidden or disabled button is how a scene says that pausing is not allowed now, and calling the controller behind its back would break that promise, which the comment on `pause_play` in the header also makes. So I add a small enum, `Tap`, with `NoButton`, `Refused` and `Taken`, and a helper `tap` that handles one name. `press` remembers whether any name refused and goes on to the controller only if none did.

`ui_query.hpp` already has `click_button` with its own `ClickOutcome`, and I considered using it. By its description it clicks the button on the named object itself, so it would not reach a button on a child, and it splits a refusal into two values that `press` would only have to merge again. `find_label` in the same header is the better model, since it accepts a `Text` on the object or else the first one below it. The helper follows that idea for buttons.

I also considered asking `clickable()` first and clicking only the button that passes. Relying on the result of `click()` is simpler, because it already says whether the click was taken and the rule stays in one place. It is also safe to continue after a refusal, since a click that is not taken should run no bindings. After a taken click the button may be gone, as its header warns, so `tap` returns at once and touches neither the button nor the rest of the list.

A button on the named object itself keeps priority. If it refuses, `tap` reports `Refused` and does not search its children, so a disabled button cannot be bypassed through something nested in it. Below a plain frame the search includes inactive children. Otherwise a hidden child button would look like no button at all, and the controller would run although the scene has hidden the control. When several buttons sit under the frame, the first in depth-first order that takes the click wins.

One result changes on purpose beyond the two buttons. A named object with no button on it or below it no longer stops the search, so the controller's operation runs if no other name refuses. The signature of `press` stays the same, and so does the order of the names in `resume_play`. A single named button on its own object still returns exactly what its `click()` returns.

Tests should pin down a disabled `btnResume` beside a working `btn_resume`, a working button on a child of the named object, and a named object with no button, where the controller's operation must run. The opposite cases matter just as much: with both resume buttons disabled, or with the only child button hidden, the call must return false and the controller must not be invoked.

@@ -15,10 +15,28 @@
 constexpr std::string_view kSession = "Constants1";
 constexpr std::string_view kOptions = "OptionsPanel";
 
+// What trying the button of one name came to. Refused: there is one, hidden or disabled.
+enum class Tap { NoButton, Refused, Taken };
+
 // The first live component of a class known only by name.
 Component* live(World& world, std::string_view class_name) {
   const ClassInfo* info = world.classes().find(class_name);
   return info && info->find_first ? info->find_first(world) : nullptr;
+}
+
+// Clicks the button on the object of that name. When the object has none of its own (a frame
+// around the button), the first one below it that takes the click.
+Tap tap(World& world, std::string_view name) {
+  GameObject* o = ui::find_ui_object(world, name);
+  if (!o) return Tap::NoButton;
+  if (auto* own = o->get_component<ui::Button>()) return own->click() ? Tap::Taken : Tap::Refused;
+  // Inactive ones too: a hidden button is a refusal, not a missing button.
+  const auto below = o->get_components_in_children<ui::Button>(true);
+  for (ui::Button* b : below) {
+    // Once a click is taken the buttons may be gone: nothing of them is read after it.
+    if (b->click()) return Tap::Taken;
+  }
+  return below.empty() ? Tap::NoButton : Tap::Refused;
 }
 
 bool flag(World& world, Component* c, std::string_view field) {
@@ -26,15 +44,17 @@
   return m && m->kind != Member::Kind::Method && value_to_bool(m->read(world, c));
 }
 
-// The first of the named buttons the scene has, else the controller's operation.
+// The first of the named buttons that takes the click. The controller's operation stands in
+// only when the names lead to no button: hidden or disabled ones mean "not now".
 bool press(World& world, std::initializer_list<std::string_view> buttons,
            std::string_view operation) {
+  bool refused = false;
   for (std::string_view name : buttons) {
-    if (GameObject* o = ui::find_ui_object(world, name)) {
-      auto* b = o->get_component<ui::Button>();
-      return b && b->click();
-    }
+    const Tap outcome = tap(world, name);
+    if (outcome == Tap::Taken) return true;
+    if (outcome == Tap::Refused) refused = true;
   }
+  if (refused) return false;
   Component* controller = live(world, kController);
   const Member* m = controller ? controller->class_info().find(operation) : nullptr;
   if (!m || m->kind != Member::Kind::Method || m->arity != 0) return false;
@@ -63,6 +83,7 @@
   Component* session = live(world, kSession);
   if (play_state(world) != PlayState::Paused || !session || !flag(world, session, "isLevelPause"))
     return false;
+  // A scene may have both spellings, with only one of them usable at the moment.
   return press(world, {"btnResume", "btn_resume"}, "btn_resume");
 }
 
